The 21 tables of the "pokok" backup group are spelled out twice: once in their own list and once more at the start of the LAPBUL group's list. Nothing ties the two together, so a table added to one can be forgotten in the other, and a full backup would then silently lack it. Please keep these names in one place that serves both groups. Every group must still return the same tables in the same order. Also put the remark about capitals in the annual report's table names beside the list it describes, and say why "mapping" stays written out.

The LAPBUL group, registered under kLapbulTablesGroup, starts with lbi_2018_00, runs through lbi_2018_00_1 to lbi_2018_00_13, skips 14, and continues from lbi_2018_00_15 to lbi_2018_00_21. The "pokok" group is exactly the same run of 21 names, in the same order. After that run the LAPBUL list goes on with lbi_2018_01 and ends with lbi_2018_19, while "pokok" stops.

The header comment already states the relation: the tables of "pokok" are also in the LAPBUL group. In the code, though, that is only a coincidence of two literal lists. The compiler has no opinion on it, and a reader has to compare 21 strings by eye to confirm it.

The cost shows up when the set changes. Suppose a table lbi_2018_00_22 has to be copied. Someone who looks up "pokok" and adds it there gets a correct "pokok" backup and a full backup without that table. No error appears, because the lookup still succeeds and simply returns a shorter list than it should. A gap in a backup is usually noticed when someone needs to restore, which is the worst moment for it.

So I want the 21 names in one function, PokokTables, that returns them as a vector. The "pokok" entry calls it directly. The LAPBUL entry goes through a second function, LapbulBackupTables, which starts from PokokTables and appends the remaining form tables passed to it. The stated relation then holds by construction for "pokok".

I consider the opposite direction, in which "pokok" is cut out of the LAPBUL list as everything starting with lbi_2018_00. That would work for today's names, but it makes membership depend on a naming pattern, and the absent number 14 shows that the numbering is not perfectly regular. Building the names from a number range has the same weakness, and it would also stop a text search for a table name from finding it. Plain literals stay the better source.

Another possibility is one row per LAPBUL table with a mark for each smaller group. "mapping" spoils that. It begins with lbi_2018_01 and puts lbi_2018_00_15 at its end, whereas the LAPBUL list has lbi_2018_00_15 among its first tables. The header promises backup order, so a mark would not be enough and each row would need a position as well. Seven names do not justify that, so "mapping" stays a literal list, with a comment giving the reason so that nobody later "simplifies" it and changes its order.

The remaining LAPBUL tables can stay where they are, inside the table of groups, as the argument of LapbulBackupTables. That keeps the group readable in place: the call says that the "pokok" tables come first, and the literals after it say what follows. The braced list converts to a std::vector<std::string> for the parameter, just as it converts to the pair's second member today.

Lifetime is what I have to be careful about, because BackupTablesByType hands out spans. PokokTables returns a fresh vector on each call, and both results end up in the elements of the static groups vector. Nobody holds a span into the temporaries, since the spans are taken only from the finished static table. The strings exist twice in memory, as they do now, because each group still owns its vector. I say so in the comment on Groups, so that no one assumes the two groups share storage.

Callers need nothing new. The module registry copies the span into its own vector, and the tests call the lookup by name, one of them checking that "full" and "FULL" give the same data pointer. That check keeps passing, because both spellings resolve to the same element of the same static table. The function's signature, the names of the groups and the error for an unknown name are not involved.

As a concrete case, take the input "pokok". Today it gives 21 names, the first lbi_2018_00 and the last lbi_2018_00_21, from its own literal list. Afterwards it gives the same 21 names from PokokTables. For "FULL", today the first 21 names are that same run, the 22nd is lbi_2018_01 and the last is lbi_2018_19. Afterwards LapbulBackupTables copies the 21 names and then inserts the forms at the end, so the 22nd is again lbi_2018_01 and the last again lbi_2018_19.

With the hypothetical lbi_2018_00_22 added after lbi_2018_00_21 in the single list, "pokok" would return 22 names and the full group would have the new table in 22nd place, with lbi_2018_01 moving to 23rd. That is the result the header comment leads a maintainer to expect, and today it takes two separate insertions to get it.

The comment about the annual report's capitals needs a better home too. It currently stands above the Group alias, where it reads as if it described the alias, while the names it talks about, such as ltbpr_A0301, are in the "ltbpr" list. The warning matters, because a server that compares table names by case will not find a lower-cased name. I move it directly above that list and give Group a one-line description of its own.

Two other comments would become false or incomplete if I left them. The header comment should say that the "pokok" tables are written once and also open the LAPBUL group. The comment on Groups says that the first call also runs SlikBackupTables, and from now on that call runs the two new functions as well, so it should refer to all of them.

A test should pin the relation as well as the contents. I would check that "pokok" has 21 entries from lbi_2018_00 to lbi_2018_00_21, that the first 21 entries of "full" equal it element by element, and that "full" continues with lbi_2018_01 and ends with lbi_2018_19. A check that "mapping" still ends with lbi_2018_00_15 would protect its separate order. The existing tests of the groups probably cover part of this already, and they should pass as they are, since no returned list changes.

@@ -3,7 +3,9 @@
  * table that is built on the first lookup and shared by later ones; BackupTablesByType scans it
  * and hands out a view of the matching list, not a copy. Most lists are written out here, but the
  * one for "slik" is derived from the segment definitions, so it follows their backup flag. A table
- * may belong to several groups: those of "mapping" and "pokok" are also in the LAPBUL group.
+ * may belong to several groups: those of "mapping" and "pokok" are also in the LAPBUL group. The
+ * "pokok" tables are written once, in PokokTables, and the LAPBUL group is built to start with them;
+ * "mapping" has an order of its own and is a separate list.
  */
 #include "pkg/tablemap/backup_groups.h"
 
@@ -17,9 +19,7 @@
 
 namespace {
 
-// The annual report's tables keep the capital of their real names: a server
-// that compares table names by case (lower_case_table_names=0) finds them
-// only so spelled.
+// A group's name and its tables, in backup order.
 using Group = std::pair<std::string_view, std::vector<std::string>>;
 
 // The segments the "slik" group copies, in the order the layouts are listed.
@@ -32,35 +32,53 @@
   return out;
 }
 
-// Built once, on the first call, which also runs SlikBackupTables. Callers keep spans into these
+// The tables of the "pokok" group, which are also the first ones of the LAPBUL group. This is the
+// only place to add one: both groups then copy it.
+std::vector<std::string> PokokTables() {
+  // clang-format off
+  return {
+      "lbi_2018_00",
+      "lbi_2018_00_1",
+      "lbi_2018_00_2",
+      "lbi_2018_00_3",
+      "lbi_2018_00_4",
+      "lbi_2018_00_5",
+      "lbi_2018_00_6",
+      "lbi_2018_00_7",
+      "lbi_2018_00_8",
+      "lbi_2018_00_9",
+      "lbi_2018_00_10",
+      "lbi_2018_00_11",
+      "lbi_2018_00_12",
+      "lbi_2018_00_13",
+      "lbi_2018_00_15",
+      "lbi_2018_00_16",
+      "lbi_2018_00_17",
+      "lbi_2018_00_18",
+      "lbi_2018_00_19",
+      "lbi_2018_00_20",
+      "lbi_2018_00_21",
+  };
+  // clang-format on
+}
+
+// The whole LAPBUL group: the "pokok" tables in their order, then `forms` in theirs. `forms` must
+// name no "pokok" table, or the group would list it twice.
+std::vector<std::string> LapbulBackupTables(const std::vector<std::string>& forms) {
+  std::vector<std::string> out = PokokTables();
+  out.insert(out.end(), forms.begin(), forms.end());
+  return out;
+}
+
+// Built once, on the first call, which also runs the functions above. Each group owns its vector, so
+// "pokok" and the LAPBUL group hold equal names but share no storage. Callers keep spans into these
 // vectors, so the lists must not change afterwards. The group names are string_views and need text
 // that lives as long as the process, as literals do.
 const std::vector<Group>& Groups() {
   // clang-format off
   static const std::vector<Group> groups = {
       {kLapbulTablesGroup,
-       {
-           "lbi_2018_00",
-           "lbi_2018_00_1",
-           "lbi_2018_00_2",
-           "lbi_2018_00_3",
-           "lbi_2018_00_4",
-           "lbi_2018_00_5",
-           "lbi_2018_00_6",
-           "lbi_2018_00_7",
-           "lbi_2018_00_8",
-           "lbi_2018_00_9",
-           "lbi_2018_00_10",
-           "lbi_2018_00_11",
-           "lbi_2018_00_12",
-           "lbi_2018_00_13",
-           "lbi_2018_00_15",
-           "lbi_2018_00_16",
-           "lbi_2018_00_17",
-           "lbi_2018_00_18",
-           "lbi_2018_00_19",
-           "lbi_2018_00_20",
-           "lbi_2018_00_21",
+       LapbulBackupTables({
            "lbi_2018_01",
            "lbi_2018_01_1",
            "lbi_2018_02",
@@ -85,7 +103,9 @@
            "lbi_2018_17",
            "lbi_2018_18",
            "lbi_2018_19",
-       }},
+       })},
+      // Written out, not picked from the LAPBUL group: lbi_2018_00_15 comes last here, while that
+      // group has it among its first tables.
       {"mapping",
        {
            "lbi_2018_01",
@@ -96,30 +116,7 @@
            "lbi_2018_14",
            "lbi_2018_00_15",
        }},
-      {"pokok",
-       {
-           "lbi_2018_00",
-           "lbi_2018_00_1",
-           "lbi_2018_00_2",
-           "lbi_2018_00_3",
-           "lbi_2018_00_4",
-           "lbi_2018_00_5",
-           "lbi_2018_00_6",
-           "lbi_2018_00_7",
-           "lbi_2018_00_8",
-           "lbi_2018_00_9",
-           "lbi_2018_00_10",
-           "lbi_2018_00_11",
-           "lbi_2018_00_12",
-           "lbi_2018_00_13",
-           "lbi_2018_00_15",
-           "lbi_2018_00_16",
-           "lbi_2018_00_17",
-           "lbi_2018_00_18",
-           "lbi_2018_00_19",
-           "lbi_2018_00_20",
-           "lbi_2018_00_21",
-       }},
+      {"pokok", PokokTables()},
       {"slik", SlikBackupTables()},
       {"scv",
        {
@@ -128,6 +125,9 @@
            "scv_simpanan",
            "scv_simpanan_joint",
        }},
+      // The annual report's tables keep the capital of their real names: a server
+      // that compares table names by case (lower_case_table_names=0) finds them
+      // only so spelled.
       {"ltbpr",
        {
            "ltbpr_A0301",
